Looking up one exact entry (key and record number) goes wrong in a tag whose tree contains empty leaves. When a key's entries run over several leaves and an empty one lies among them, or closes a subtree, an entry that is present can be reported as missing. A removal then leaves it behind, and an insert stores it a second time. In a unique tag, a new key that belongs in an empty leaf is stored in a later leaf, where it may not be found again. Both should work; trees without empty leaves must give the same results as today.

The walks in this file are meant to cope with empty leaves: the comment on StepBack says outright that they are passed over. The exact lookup in FindEntry does not live up to that, and neither does the insert into a unique tag in DoInsert. Such leaves probably come from files that another program wrote, since the index is meant to be compatible with those.

In FindEntry the problem is the last of the three partition calls. Children first to past can hold the key, and the halving between them asks LastEntryBelow whether a child ends below the sought entry. LastEntryBelow follows the last child of each node down to one leaf and looks at that leaf alone. If the leaf is empty it returns true, meaning "below". That answer is a guess: an empty leaf says nothing about where the sought entry lies. Halving only works if the answers are true up to some child and false from there on, and an empty leaf can put a true after a false.

Take a node with three leaves under it and key M as both separators. Child 0 holds records 1 to 8 of M, child 1 is empty, and child 2 holds records 9 to 16. The sought entry is (M, 5), so first is 0 and past is 2. The halving starts at child 1, gets true for the empty leaf and ends with lo at 2. The descent goes on into child 2, whose entries begin at record 9, although the entry is in child 0. A removal of that entry then finds nothing, and an insert of the same pair adds a duplicate in front of record 9, out of order.

The same mistake occurs one level higher. If a child is an inner node whose last leaf is empty, LastEntryBelow returns true for the whole child, even when the leaves before the empty one contain the sought entry. Making the halving skip only children that are themselves empty leaves would therefore cure half of the problem.

What the halving needs is a question whose answer can only change once. "Is the last entry in children 0 to i below the sought one?" is such a question, because that last entry can only stay the same or rise as i grows. The existing walks already answer it. A path that starts at {page, i} and is completed by DescendFrom with last set stands behind the last entry of child i's right edge. StepBack then moves to the nearest entry before that point, climbing no higher than the first step of the path. If it returns false, there is no entry up to child i at all, and "below" is the right answer.

In the example, child 1 now leads StepBack to (M, 8), which is not below (M, 5), so the answer is false and the halving moves left. Child 0 gives (M, 8) as well, and lo becomes 0. If the walk reaches a child before first, the result is still right: that child's separator is below the key, so its entries are below it too. For a child whose last leaf has entries, the walk reaches the same last entry that LastEntryBelow reached before, so ordinary trees give the same lo.

I considered letting LastEntryBelow do the walk back itself. It receives only a page, though, so for a child without any entry it could not look at the siblings, and its bool cannot express "nothing here". I keep its signature and its behaviour, and pass it the leaf on which StepBack has stopped. The depth argument becomes the level of that leaf, so the check against kMaxDepth still counts from the root. The extra path is one vector that is reused for every probe of a lookup, so the halving does not allocate for each child.

The unique branch of DoInsert has a related fault. It runs Normalize on a copy of the path to see whether an equal key begins a later leaf, which is necessary. When the next entry has a different key, however, it swaps the copied path in and inserts there. Suppose the first leaf is empty under separator B, the next leaf holds C and D, and A is inserted. The descent stops at the empty leaf, but A is stored in front of C, behind a separator that is greater than A. A later exact lookup of A follows separator B to the empty leaf and probably gives up there.

The cure is to insert at the path that the descent produced. That leaf's separator is not below the new key, so this is where the key belongs, and appending to the leaf probably also corrects the separator through InsertAt. If the descent already stands on an entry, Normalize leaves the copy as it is and both paths are equal, so nothing changes there. Entries that an earlier insert has already misplaced are not moved; such an index needs a rebuild.

A test should build trees with an empty leaf between two leaves of one key, and with an empty leaf at the end of an inner node. In both, Remove should return true for an entry in the earlier leaf, and a repeated Insert should leave EntryCount unchanged. For a unique tag, the test should insert a key that falls into an empty first leaf and then remove it. How easily such files can be made by hand still has to be checked, because the page checks in NodeFor must accept them.

@@ -370,7 +370,8 @@
 
 // The mirror of StepForward. At the start of a leaf it climbs to a level with a child further left
 // and goes down that child's right edge to one past the last entry; the next round of the loop
-// takes the 1 off. Empty leaves are passed over in the same way.
+// takes the 1 off. Empty leaves are passed over in the same way. It climbs no higher than the
+// path's first step, so a path that begins at an inner node stays among that node's children.
 bool MdxFile::StepBack(const TagInfo &tag, TreePath &path) const
 {
     for (;;) {
@@ -466,8 +467,10 @@
 
     // Otherwise the key's entries run over several pages. A leaf holds the
     // entries of one key in record order, so at every level the child is
-    // found by halving among those the key can be in, by each child's last
-    // entry, instead of walking the key's pages from its first entry.
+    // found by halving among those the key can be in, by the last entry up to
+    // each child's end, instead of walking the key's pages from its first
+    // entry.
+    TreePath probe;  // the way to that last entry, one vector for all probes
     path.clear();
     page = tag.root;
     for (int depth = 0;; ++depth) {
@@ -509,18 +512,33 @@
         const int first =
             partition(0, n, [&](int i) { return compareKey(tag.KeyAt(node, i)) < 0; });
         const int past = partition(first, n, [&](int i) { return compareKey(tag.KeyAt(node, i)) <= 0; });
-        // Children first..past can hold the key; the first of them whose last
-        // entry is not below the one sought holds it, or else child past.
-        const int lo = partition(first, past, [&](int i) {
-            return LastEntryBelow(tag, tag.PtrAt(node, i), key, recno, depth);
-        });
+        // Whether the last entry in children 0 to i is below the one sought. An empty leaf at the
+        // end of child i, or a child with no entry at all, says nothing itself: StepBack goes on
+        // to the nearest entry before it. That entry never falls as i grows, which the halving
+        // needs. With (M,1)-(M,8), an empty leaf and (M,9)-(M,16), both of the first two children
+        // answer by (M,8), so (M,5) is looked for in the first.
+        auto endsBelow = [&](int i) {
+            probe.clear();
+            probe.push_back({page, i});
+            DescendFrom(tag, probe, true);
+            // No entry up to the end of child i: nothing sought is there.
+            if (!StepBack(tag, probe))
+                return true;
+            const int leafDepth = depth + int(probe.size()) - 1;
+            return LastEntryBelow(tag, probe.back().page, key, recno, leafDepth);
+        };
+        // Children first..past can hold the key; the first of them that does
+        // not end below the entry sought holds it, or else child past.
+        const int lo = partition(first, past, endsBelow);
         path.push_back({page, lo});
         page = tag.PtrAt(node, lo);
     }
 }
 
-// Follows the last child of each node down to a leaf and compares only its last entry. depth goes
-// on from the caller's level, so the limit holds for the whole way from the root.
+// Follows the last child of each node down to a leaf and compares only its last entry. An empty
+// leaf there gives true, whatever the leaves before it hold, so FindEntry hands in a leaf that is
+// known to have entries. depth is the level of page, so the limit holds for the whole way from
+// the root.
 bool MdxFile::LastEntryBelow(const TagInfo &tag, std::uint32_t page, const std::uint8_t *key, std::uint32_t recno,
                              int depth) const
 {
@@ -835,9 +853,11 @@
     if (tag.def.unique) {
         DescendLowerBound(tag, key, tag.keyLength, path);
         TreePath &at = m_updateOtherPath;
-        // Normalize works on a copy, because an equal key may be the first of the next leaf. If
-        // there is no next entry, path still stands at the end of the last leaf, ready for the
-        // append.
+        // Normalize works on a copy, which serves only to find an equal key: that may be the first
+        // entry of a later leaf. A new key goes in where path stands, even at the end of its leaf
+        // or in an empty one. The separator above that leaf is not below the key, so FindEntry
+        // looks for it there; in front of the next leaf's entries it would be on the wrong side
+        // of that separator.
         at.assign(path.begin(), path.end());
         if (Normalize(tag, at)) {
             const std::uint8_t *leaf = NodeFor(tag, at.back().page);
@@ -849,7 +869,6 @@
                 }
                 return;
             }
-            path.swap(at);
         }
         InsertAt(tag, path, key, recno);
         return;
